The scrambler tests run only under the default password mask, although the configuration file may name another one. If the scrambler ignored a configured mask, or applied it in one direction only, these tests would still pass and users with their own mask could lose access to their stored passwords. Please cover configured masks: user name matching, seeds, damaged text and empty passwords should hold under several masks. The mask should show in the scrambled words, and a blob written under one mask should be refused under another. The fixed golden values must keep being checked under the default mask.

The mask is not a pure constant in this program. The header gives PASSWORD_SCRAMBLE_MASK as the default, says that the configuration file may name another, and declares GetPasswordScrambleMask and SetPasswordScrambleMask for the value in use. The tests guard the default with a static_assert and then scramble and unscramble without ever choosing a mask. So everything they establish, they establish for 0x6A5C.

That leaves a real hole. Suppose ScrambleUserPassword used the constant while UnscrambleUserPassword used the configured value. With the default mask the two agree, and the present cases pass. With any other mask, a password that the program has just stored would no longer decode. The opposite fault, where both directions ignore the setter, would go unnoticed too, because a round trip still succeeds.

I therefore want two kinds of check. The first repeats existing behaviour cases under more than one mask, which catches a mismatch between the two directions. The second looks at the words of the blob and at what happens when the mask changes between writing and reading, which catches a setter that has no effect. Neither kind is enough without the other.

For the first kind I use a value-parameterised fixture, PasswordScramblerMask, whose parameter is the mask. The cases for user name matching, seeds, damaged text and the empty password need only TEST_P in place of TEST, and their bodies stay as they are. A loop over masks inside each body would also work, but it would reindent every case, and a failure would not say which mask caused it unless each message were extended. With the fixture, the mask is part of the test name.

The list of masks starts with PASSWORD_SCRAMBLE_MASK, so the converted cases still run exactly as they do today, and then again under 0x1D2B, 0x80F1 and 0xFFFF. The last three are arbitrary but differ from the default and from each other in both bytes. That matters because a mask that was cut to eight bits somewhere should not slip through.

The mask is process-wide state, so a test that sets it has to put it back. SetUp remembers the value from GetPasswordScrambleMask and installs the parameter, and TearDown restores the remembered value. TearDown runs even when an ASSERT leaves the test body early, so a failing case does not spoil the ones after it. It also means a test body may switch masks freely without cleaning up at its end.

The golden test must not be parameterised. Its hex strings are fixed, and the comment beside the static_assert says that another mask cannot read stored values. I keep it as a plain TEST and add one expectation in front of the loop, that GetPasswordScrambleMask returns PASSWORD_SCRAMBLE_MASK. If some test ever leaves a foreign mask behind, that line names the cause directly, instead of leaving a row of hex mismatches to interpret.

For the second kind of check I rely on the documented layout: the seed, the checksum, and then the lengths, names and terminator as (word + seed) ^ mask, each as a little-endian 16-bit word. Take the user name proxyuser, the password pw and the seed 0x0100. The user length word is 9 + 0x0100 = 0x0109, which becomes 0x6B55 under the default mask and 0x1C22 under 0x1D2B. Today no check would notice if the second blob also held 0x6B55. The new test expects (9 + seed) ^ GetParam() and fails in that case.

For the remaining words I compare two blobs of the same input and seed under two masks. Since the sum before the XOR is the same in both, the XOR of the two scrambled words has to equal the XOR of the two masks. For the example above, 0x6B55 ^ 0x1C22 is 0x7777, and so is 0x6A5C ^ 0x1D2B. This form has the advantage that I need not assume whether the user name is stored in the case in which it was typed, because the header only says that any case matches.

I leave the checksum word out of that comparison on purpose. The header names it but does not say how it is formed, or whether the mask takes part in it, so an expectation about it would be a guess. For the same reason I do not write golden strings for the new masks. The seed word, by contrast, is documented as stored plainly, so the test expects it to equal the seed under every mask in the list.

The refusal test writes a blob under the parameter mask and reads it under each other mask in the list. With the same example, a reader using 0x1D2B turns 0x6B55 into 0x767E and, after subtracting the seed, into 0x757E, which is a user length of 30078 instead of 9. Such a blob is not made for this user name, so the documented result is 0 with an empty password. The decoder probably stops at that length or at the checksum; the test does not care which. The password is preset to "stale", so the clearing is really observed.

The same test then puts the original mask back and decodes the same text again, expecting 1 and "pw". This shows that the refusal came from the mask and not from a damaged blob, and that a failed attempt leaves nothing behind that disturbs the next one. It also covers the practical situation in which someone corrects a wrong entry in the configuration and expects old values to be readable again.

One more edge case is the 16-bit wrap of word + seed. I add a round trip with a non-Latin user name and password under the seeds 0, 1, 0x7FFF, 0x8000 and 0xFFFF. With 0xFFFF, a length of 2 becomes 0x0001 before the mask is applied, so the reader has to wrap back in the same width. Running this under every listed mask exercises the high bit of the sum together with masks that set it and masks that do not.

To read a word from the blob I use qFromLittleEndian from QtEndian, which takes an untyped pointer and so makes no demand on alignment. Qt is already in use here, so this adds only an include. The whole change stays within the tests, and each expectation rests on the header's description or on the word formula that the golden data documents. What it pins down is that a configured mask is stored, is used in both directions, reaches the scrambled words, and separates blobs written under different masks.

@@ -1,6 +1,7 @@
 // labels: core
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 // Stored values were written with this mask; another one cannot read them.
 static_assert(PASSWORD_SCRAMBLE_MASK == 0x6A5C);
+
+// The default and some masks that a configuration file might name instead.
+constexpr std::uint16_t kMasks[] = {PASSWORD_SCRAMBLE_MASK, 0x1D2B, 0x80F1, 0xFFFF};
+
+// Runs a test under the mask given as parameter and puts the previous one back afterwards.
+class PasswordScramblerMask : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        m_previous = GetPasswordScrambleMask();
+        SetPasswordScrambleMask(GetParam());
+    }
+    void TearDown() override { SetPasswordScrambleMask(m_previous); }
+
+private:
+    std::uint16_t m_previous = PASSWORD_SCRAMBLE_MASK;
+};
+
+std::uint16_t WordAt(const QByteArray& blob, int index)
+{
+    return qFromLittleEndian<std::uint16_t>(blob.constData() + 2 * index);
+}
 
 // A fixed input, its seed and the exact hex the scrambler must produce, so any change of format or
 // mask fails.
@@ -29,6 +52,8 @@
 
 TEST(PasswordScrambler, GoldenBlobsInBothDirections)
 {
+    // The hex below belongs to the default mask; a test that left another one behind shows here.
+    EXPECT_EQ(GetPasswordScrambleMask(), PASSWORD_SCRAMBLE_MASK);
     for (const auto& g : kGolden) {
         const QByteArray blob = ScrambleUserPassword(g.user, g.password, g.seed);
         // Five 16-bit words plus one per character: for "Anna" and "pw" that is 2 * 6 + 10 = 22
@@ -51,7 +76,7 @@
     }
 }
 
-TEST(PasswordScrambler, UserNameMatchesWithoutCase)
+TEST_P(PasswordScramblerMask, UserNameMatchesWithoutCase)
 {
     const QString hex = EncodePasswordHex(u"Anna", u"secret");
     struct Case {
@@ -72,7 +97,7 @@
     }
 }
 
-TEST(PasswordScrambler, SeedsDifferAndBothDecode)
+TEST_P(PasswordScramblerMask, SeedsDifferAndBothDecode)
 {
     // The same input under seeds 100 and 101 gives different hex, yet both decode.
     const QString first = EncodePasswordHex(u"anna", u"pw", 100);
@@ -106,7 +131,7 @@
     }
 }
 
-TEST(PasswordScrambler, DamagedTextIsRefused)
+TEST_P(PasswordScramblerMask, DamagedTextIsRefused)
 {
     const QString hex = EncodePasswordHex(u"Anna", u"pw", 0x1234);
     struct Case {
@@ -132,7 +157,7 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
-TEST(PasswordScrambler, EmptyPasswordIsAValidBlob)
+TEST_P(PasswordScramblerMask, EmptyPasswordIsAValidBlob)
 {
     // 9 user characters, no password characters and 5 words make 2 * 14 = 28 bytes; the name is
     // then matched in upper case.
@@ -143,4 +168,61 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST_P(PasswordScramblerMask, MaskReachesTheScrambledWords)
+{
+    EXPECT_EQ(GetPasswordScrambleMask(), GetParam());
+    constexpr std::uint16_t kSeed = 0x0100;
+    const QByteArray blob = ScrambleUserPassword(u"proxyuser", u"pw", kSeed);
+    ASSERT_EQ(blob.size(), 2 * (9 + 2 + 5));
+    // The two lengths follow the seed and the checksum.
+    EXPECT_EQ(WordAt(blob, 2), (9 + kSeed) ^ GetParam());
+    EXPECT_EQ(WordAt(blob, 3), (2 + kSeed) ^ GetParam());
+
+    // With the same input and seed, two blobs differ in each scrambled word by exactly the bits in
+    // which their masks differ. The seed itself is stored as it is.
+    for (const std::uint16_t other : kMasks) {
+        SetPasswordScrambleMask(other);
+        const QByteArray otherBlob = ScrambleUserPassword(u"proxyuser", u"pw", kSeed);
+        ASSERT_EQ(otherBlob.size(), blob.size());
+        EXPECT_EQ(WordAt(otherBlob, 0), kSeed);
+        for (int i = 2; i < blob.size() / 2; ++i)
+            EXPECT_EQ(WordAt(blob, i) ^ WordAt(otherBlob, i), GetParam() ^ other) << "word " << i;
+    }
+}
+
+TEST_P(PasswordScramblerMask, BlobIsRefusedUnderAnotherMask)
+{
+    const QString hex = EncodePasswordHex(u"proxyuser", u"pw", 0x0100);
+    for (const std::uint16_t other : kMasks) {
+        if (other == GetParam())
+            continue;
+        SetPasswordScrambleMask(other);
+        QString password = QStringLiteral("stale");
+        EXPECT_EQ(DecodePasswordHex(u"proxyuser", hex, password), 0) << "mask " << other;
+        EXPECT_TRUE(password.isEmpty()) << "mask " << other;
+        // The same text is readable again once its own mask is back.
+        SetPasswordScrambleMask(GetParam());
+        EXPECT_EQ(DecodePasswordHex(u"proxyuser", hex, password), 1);
+        EXPECT_EQ(password, QStringLiteral("pw"));
+    }
+}
+
+TEST_P(PasswordScramblerMask, RoundTripWithSeedsAtTheEdges)
+{
+    const QString user = QStringLiteral("张三");
+    const QString secret = QStringLiteral("密码1");
+    // Word + seed wraps at 16 bits for the large seeds.
+    for (const int seed : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        const QString hex = EncodePasswordHex(user, secret, static_cast<std::uint16_t>(seed));
+        QString password = QStringLiteral("stale");
+        EXPECT_EQ(DecodePasswordHex(user, hex, password), 1) << "seed " << seed;
+        EXPECT_EQ(password, secret) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PasswordScramblerMask, ::testing::ValuesIn(kMasks),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return "Mask" + QString::number(info.param, 16).toStdString();
+                         });
+
 } // namespace
